A game that ships its own pages, such as a help or terms page, cannot open one by its file path. `WebView::Load` hands whatever it gets straight to the backend, so `/data/pages/help.html` arrives as a bare path and not as an address. The game has to build the `file://` address itself and get the escaping of spaces, `#`, `?` and `%` right.

Let `Load` accept an absolute path that begins with a single slash and open that file, whatever characters its name contains. Full addresses, and those beginning with two slashes, must reach the backend exactly as they do today.

At present `WebView::Load` does one thing: if there is a backend, it calls `backend_->Load(url)` with the string as given. That suits a full address such as `https://example.com/shop`. A path such as `/data/pages/help.html` has no scheme, so the backend receives something that is not a complete address. What a platform does with it is its own affair, but the WebKit one most likely treats it as a bad address and reports a failed load.

A game can work around this by putting `file://` in front of the path, and for a simple name that is enough. It goes wrong quietly for other names. In `/data/pages/faq #2.html` the `#` starts a fragment, so the page view would look for a file called `faq ` and not find it. A `?` starts a query in the same way, and a `%` may be read as the start of an escape. Each game that opens local pages would need to know these rules, so I want them in one place.

I put the conversion in `WebView::Load` and not in a backend. The backends sit behind an interface that speaks of addresses, and each of them would otherwise need its own copy of the same escaping. Done here, every backend receives a proper `file://` address and needs no change. It also lets a fake backend check the exact string without a real page view. The public signature stays as it is, because the new case is recognised from the string itself.

The recognition has to be narrow, since existing callers must not notice anything. `IsLocalPath` accepts a string that starts with `/` but not with `//`. An address with a scheme starts with a letter, so it never matches. I exclude two slashes because `//example.com/page` is the usual form of an address without its scheme, and turning it into a file would be a wrong guess. I also leave names like `help.html` alone: they could mean a file or a host, and nothing in the string settles which. An empty string does not match either, so it still goes through as it is.

For the escaping, `FileUrl` keeps ASCII letters, digits and the characters `/`, `-`, `.`, `_` and `~`, and writes every other byte as `%` followed by two hexadecimal digits. A list of what may stay is safer than a list of what must be escaped, because a forgotten character then only produces a longer address and not a wrong one. The slash has to stay, since it separates the directories. Bytes above 127 need care: `char` may be signed, and shifting a negative value would give a bad index into the digit table, so I convert to `unsigned char` first. An `é` stored as UTF-8 becomes `%C3%A9`.

Two inputs show the difference. With `/data/pages/50% off.html`, the backend receives that same string today; afterwards it receives `file:///data/pages/50%25%20off.html`. With `https://example.com/a?b=1#c`, it receives the identical string before and after, because the first character is not a slash and `FileUrl` is never called.

One consequence is worth knowing. Since the backend is asked for the `file://` form, the address that comes back in the page handlers is probably that form too, and not the path the game passed. I think that is right, because those handlers speak of addresses. It also means that a `?` in a path is always part of the file name, so a game that wants a query on a local page passes the full `file://` address, which goes through untouched.

A test should use a backend that records what `Load` gives it. It should pin down a plain path, a path with a space, `#`, `?` and `%`, and one with a non-ASCII character. It should also check that an `https` address containing a query, a ready-made `file://` address with `%20` in it, and a string starting with `//` arrive unchanged. The `file://` case matters most, because escaping it a second time would turn `%20` into `%2520`. Calling `Load` with a path on a closed view must still do nothing, which the early return on a null `backend_` keeps.

@@ -3,11 +3,14 @@
  * later. Each report becomes a closure in pending_; DeliverAll visits the live views and Deliver
  * runs what each has collected. A handler may close or destroy its own view or another one, so the
  * code looks at life_ and closed() before it goes on. Close drops the backend, the waiting reports
- * and the script callbacks together.
+ * and the script callbacks together. Load takes an address or the absolute path of a local file; the
+ * backend receives an address in both cases.
  */
 #include "engine/webview/WebView.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/webview/WebViewSystem.hpp"
@@ -20,6 +23,37 @@
 std::vector<WebView*>& LiveViews() {
     static std::vector<WebView*> views;
     return views;
+}
+
+// Tells an absolute path from an address. "//example.com/page" is not a path: it is an address
+// without its scheme.
+bool IsLocalPath(const std::string& address) {
+    return address.starts_with('/') && !address.starts_with("//");
+}
+
+// Whether a byte of a path can stand in a file address as it is. The others are escaped: a '#' or
+// '?' would end the path there, and a '%' would start an escape.
+bool StaysInFileUrl(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// "/data/my page.html" gives "file:///data/my%20page.html".
+std::string FileUrl(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path) {
+        if (StaysInFileUrl(c)) {
+            url += c;
+            continue;
+        }
+        // Unsigned, because the bytes of a non-ASCII name may be negative as char.
+        auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+    return url;
 }
 
 // Calls a copy: the handler may destroy the view, and the member with it.
@@ -47,7 +81,10 @@
 }
 
 void WebView::Load(const std::string& url) {
-    if (backend_) backend_->Load(url);
+    if (!backend_) return;
+    // Only a path is converted. An address goes through untouched, since escaping it again would
+    // change what it names.
+    backend_->Load(IsLocalPath(url) ? FileUrl(url) : url);
 }
 
 void WebView::GoBack() {
